The code that finds where a paragraph ends and whether it holds anything to shape is written more than once in the line layout. Two loops look for characters that need shaping, and the step past a paragraph's line break is spelled out twice. One function also reports its result partly through its return value and partly through an optional out parameter, so its callers are hard to read. Give each of these rules a single home and make the result of looking at a paragraph readable at a glance. Line starts, widths and drawing must stay exactly as they are.

The weakness is in how paragraphs are examined before they are laid out. `shapedParagraphEnd` walks a paragraph to find its end and any character that needs shaping, and `nothingToShapeAhead` has an inner loop with almost the same body. Both stop at `'\n'`, skip code units below 0xAD, decode a code point with `codePointAt`, ask `needsShaping`, and step over the second half of a surrogate pair. A change to that rule, for example to the 0xAD threshold, has to be made in both loops, and nothing in the code ties them together.

The result of `shapedParagraphEnd` is the second difficulty. It returns the end only when the paragraph is short enough and needs shaping, and -1 otherwise. The -1 therefore covers two different situations: a short paragraph with nothing to shape, and one that is too long. To tell them apart, `advance` passes the address of `plainEnd` and tests that as well, while `edited` only compares the return value with zero. The reader has to combine two sentinels to recover two simple facts, namely where the paragraph ends and whether it needs shaping.

I want the function to return those two facts directly. A small struct, `ParagraphAhead`, holds `end`, which is -1 for a paragraph over the limit, and `shaping`. Its member `shapedWhole()` states the combination that both callers ask about: the paragraph is short enough and holds something to shape. In `advance`, once `shapedWhole()` has been ruled out, a non-negative `end` can only mean a short paragraph with nothing to shape. That is exactly the case in which `plainEnd` is set today.

The shared walk becomes `scanForShaping`, which moves an index forward and reports why it stopped: at the given limit, at a line break, or at a character that needs shaping. An enum suits this better than a bool because `nothingToShapeAhead` treats all three outcomes differently. It returns false on shaping, sets `ended` on a line break, and otherwise goes on to the next block. The index is passed by reference because both users need the position where the walk stopped.

The two loops differ in one respect. `shapedParagraphEnd` does not stop at the first character that needs shaping: it remembers it in `shaping` and keeps going, because it still needs the end. I keep that second phase out of the shared walk. `paragraphAhead` calls `scanForShaping` once, and if that stops at shaping, a plain loop moves on to the line break or to `stop`. A flag on the shared function to continue after a find would bring back the tangle I am trying to remove.

The test for a short paragraph can also become simpler. Today `whole` is true when the loop met a line break, or when it reached the text's end within `kShapedParagraphLimit` characters. But `stop` is the smaller of the text's size and `start + kShapedParagraphLimit + 1`. An index no more than the limit past `start` is therefore either at a line break or at the text's end, since otherwise the walk would still be going. So `i - start <= kShapedParagraphLimit` says the same thing alone, and the `ended` flag is not needed there.

The boundary deserves a check with numbers, taking the limit as 32768, which is `1 << 15`. A text of 32768 letters `a` gives `stop` 32768, and the walk ends at 32768, which is also the text's size. The present lines set `plainEnd` to 32768, and the new ones give `end` 32768 with `shaping` false. With 32769 letters, `stop` and the final index are both 32769. The present condition fails because 32769 exceeds the limit, and the new comparison fails for the same reason, so `end` is -1.

Surrogate pairs at the edge are the other case to get right. When a pair begins on the last unit before `stop`, the step over its second half leaves the index one past `stop`. That already happens in both loops, and the comment on `scanForShaping` now says so. In `paragraphAhead` such an index is even farther over the limit, so the paragraph still counts as too long. In `nothingToShapeAhead` the next block simply starts one unit later, as it does today, and the final `std::min` with the text's size stays in place.

A short example shows the shaping path. Take `e`, U+0301, `x`, a line break and `b`, five units in all, starting at 0. The present function notes shaping at index 1, continues to the line break at 3 and returns 3, so `advance` sets `frontier_` to 4 and `complete_` to false. Under the new lines, `scanForShaping` stops at 1, the follow-up loop moves to 3, and `shapedWhole()` is true with `end` 3. The frontier is again 4, and `complete_` is again false because 3 is not the text's size.

The plain path works out as follows for `ab`, a line break and `cd`. From 0, the present function returns -1 and sets `plainEnd` to 2, and `advance` stores 0 and 2 in `plainFrom_` and `plainUntil_`. The new function returns `end` 2 and `shaping` false, `shapedWhole()` is false, and the same two values are stored. From 3, the walk reaches the text's end at 5 in both versions, and that is stored as the end of the plain stretch.

The step to the next paragraph is the second piece of duplication. `advance` and `layoutPiece` both write `end < size ? end + 1 : size`. I give that a name, `afterParagraph`, and express it as the smaller of `end + 1` and the text's size, which is the same value for any `end` within the text. I leave the assignment to `complete_` beside each call. Folding it in as well would take a new member function, and so a change to the class declaration, for a single comparison.

`shapedParagraph` has its own backward loop to a paragraph's start, although `boundaries.h` already declares `paragraphStart` for that, with an unlimited reach by default. The hand-written loop may be there because the out parameter of `shapedParagraph` has the same name and hides the function. Calling it as `app::paragraphStart` avoids the clash without renaming anything, and `start` can then be const. Its documented contract matches the loop: a position that already starts a paragraph is its own paragraph's start.

I considered merging `nothingToShapeAhead` into `paragraphAhead` completely, and decided against it. The former has a fast pass over blocks of 64 ASCII characters and remembers how far it has looked, which matters for long paragraphs. Only its slower per-character part duplicates anything, so only that part moves. `return false` still happens before `plainFrom_` and `plainUntil_` are written, so a failed check leaves the remembered stretch alone, as it does now.

Since no result should differ, the existing layout tests have to pass unchanged, and they are the main safeguard. If I were to pin anything further, it would be a paragraph with a combining mark whose length is exactly the limit and another one character longer, comparing line starts and the `shaped` and `alone` flags. A surrogate pair straddling the limit would be a useful third case. Each of these goes through the condition I am simplifying, which is a place where the logic is restated and not just moved.

@@ -17,30 +17,49 @@
 constexpr qsizetype kHintContext = 32;
 constexpr std::size_t kShapedCacheSize = 8;
 
-// Where the paragraph starting at `start` ends, when it is short enough for
-// QTextLayout and holds a character that needs shaping; -1 otherwise. Where
-// it is short enough and holds none, `plainEnd` (if given) is set to its end.
-qsizetype shapedParagraphEnd(const QString& text, qsizetype start, qsizetype* plainEnd = nullptr) {
-    const qsizetype stop = std::min(text.size(), start + kShapedParagraphLimit + 1);
+// Why a scan for characters that need shaping stopped.
+enum class ScanStop { Limit, LineBreak, Shaping };
+
+// Moves `i` on to the first line break or character that needs shaping before
+// `stop`, or to `stop` where there is neither (one past it, when a surrogate
+// pair straddles it).
+ScanStop scanForShaping(const QString& text, qsizetype& i, qsizetype stop) {
     const QChar* chars = text.constData();
-    bool shaping = false;
-    bool ended = false;  // at a line break, not cut off by the limit
-    qsizetype i = start;
     for (; i < stop; ++i) {
         const char16_t c = chars[i].unicode();
-        if (c == u'\n') {
-            ended = true;
-            break;
-        }
-        if (c < 0xAD || shaping) continue;
+        if (c == u'\n') return ScanStop::LineBreak;
+        if (c < 0xAD) continue;
         const CodePoint point = codePointAt(chars, text.size(), i);
+        if (needsShaping(point.code)) return ScanStop::Shaping;
         i += point.units - 1;
-        shaping = needsShaping(point.code);
-    }
-    const bool whole = ended || (i == text.size() && i - start <= kShapedParagraphLimit);
-    if (plainEnd != nullptr && whole && !shaping) *plainEnd = i;
-    return shaping && whole ? i : -1;
-}
+    }
+    return ScanStop::Limit;
+}
+
+// What a look at a paragraph from its start tells.
+struct ParagraphAhead {
+    qsizetype end;  // -1 when it is too long for one QTextLayout
+    bool shaping;   // a character needs shaping (in a long one: within the limit)
+
+    bool shapedWhole() const { return end >= 0 && shaping; }
+};
+
+// Looks at the paragraph starting at `start`, no farther than just past the
+// length that QTextLayout is given whole.
+ParagraphAhead paragraphAhead(const QString& text, qsizetype start) {
+    const qsizetype stop = std::min(text.size(), start + kShapedParagraphLimit + 1);
+    qsizetype i = start;
+    const bool shaping = scanForShaping(text, i, stop) == ScanStop::Shaping;
+    if (shaping) {
+        while (i < stop && !endsParagraph(text, i)) ++i;
+    }
+    // Within the limit, only a line break or the text's end stops the scan.
+    return {i - start <= kShapedParagraphLimit ? i : -1, shaping};
+}
+
+// Where the text goes on after a paragraph that ends at `end`: past its line
+// break, if it has one.
+qsizetype afterParagraph(const QString& text, qsizetype end) { return std::min(end + 1, text.size()); }
 
 // Whether the paragraph starting at `start` reads right to left: its first
 // strong character is of a right-to-left script, as Qt decides a paragraph's
@@ -178,7 +197,7 @@
     while (first > 0 && line(first).shaped && !line(first).alone && !startsParagraph(text, line(first).start)) --first;
     const qsizetype paragraph = paragraphStart(text, position, kShapedParagraphLimit);
     if (paragraph >= 0 && paragraph < line(first).start &&
-        (shapedParagraphEnd(text, paragraph) >= 0 ||
+        (paragraphAhead(text, paragraph).shapedWhole() ||
          (wrap_ && readsRightToLeft(text, paragraph) != line(first).rightToLeft))) {
         first = lineAt(paragraph);  // shaped whole, or its direction changed
     }
@@ -246,18 +265,17 @@
     const qsizetype start = frontier_;
     bool rightToLeft = false;
     if (startsParagraph(text, start)) {
-        qsizetype plainEnd = -1;
-        const qsizetype end = shapedParagraphEnd(text, start, &plainEnd);
-        if (end >= 0) {
-            layoutShaped(text, start, end);
-            frontier_ = end < size ? end + 1 : size;
-            complete_ = end == size;
+        const ParagraphAhead paragraph = paragraphAhead(text, start);
+        if (paragraph.shapedWhole()) {
+            layoutShaped(text, start, paragraph.end);
+            frontier_ = afterParagraph(text, paragraph.end);
+            complete_ = paragraph.end == size;
             adoptHints(text);
             return;
         }
-        if (plainEnd >= 0) {  // nothing in it to shape, so nothing right to left
+        if (paragraph.end >= 0) {  // nothing in it to shape, so nothing right to left
             plainFrom_ = start;
-            plainUntil_ = plainEnd;
+            plainUntil_ = paragraph.end;
         } else {
             rightToLeft = wrap_ && readsRightToLeft(text, start);
         }
@@ -416,7 +434,7 @@
     if (kept < count) {
         frontier_ = start + layout->lineAt(kept).textStart();
     } else if (paragraphEnds) {
-        frontier_ = end < size ? end + 1 : size;
+        frontier_ = afterParagraph(text, end);
         complete_ = end == size;
     } else {
         frontier_ = end;
@@ -453,17 +471,9 @@
                 continue;
             }
         }
-        for (const qsizetype blockEnd = std::min(stop, i + kBlock); i < blockEnd; ++i) {
-            const char16_t c = chars[i].unicode();
-            if (c == u'\n') {
-                ended = true;
-                break;
-            }
-            if (c < 0xAD) continue;
-            const CodePoint point = codePointAt(chars, text.size(), i);
-            if (needsShaping(point.code)) return false;
-            i += point.units - 1;
-        }
+        const ScanStop scan = scanForShaping(text, i, std::min(stop, i + kBlock));
+        if (scan == ScanStop::Shaping) return false;
+        ended = scan == ScanStop::LineBreak;
     }
     if (!known) plainFrom_ = start;
     plainUntil_ = std::min(i, text.size());  // the stop, or the paragraph's line break
@@ -472,10 +482,8 @@
 
 QTextLayout& LineLayout::shapedParagraph(const QString& text, qsizetype line, qsizetype* paragraphStart) {
     const VisualLine visual = this->line(line);
-    qsizetype start = visual.start;
-    if (!visual.alone) {
-        while (!startsParagraph(text, start)) --start;
-    }
+    // Qualified, as the parameter hides the function of the same name.
+    const qsizetype start = visual.alone ? visual.start : app::paragraphStart(text, visual.start);
     const auto found = std::find_if(shapedCache_.begin(), shapedCache_.end(),
                                     [&](const Shaped& s) { return s.start == start && s.alone == visual.alone; });
     if (found != shapedCache_.end()) {
